Several events that the accessibility module sends the bridge do not match what happened. Typing one character in an entry reports the whole text as deleted and inserted. A node that changes its role gets a new object, but its parent never says so. Removed children are reported without the child, and with indexes that are wrong once several go together. A window or control that arrives already active or focused is not announced, so a screen reader can stay silent about a new message box. Each of these events should describe the actual change.

The module compares its copy of the tree with a fresh snapshot and turns the differences into ATK signals. A screen reader relies on those signals, so an event that is missing or too broad becomes silence or noise for the user. I see four places where the signals say something other than what happened. They all come from how `Sync` and its `Announce` helpers compare the old state with the new one.

The first is entry text. When `n.facts.text` differs from `before.text`, `Announce` counts the characters of both strings, emits `text-changed::delete` at 0 for the whole old text, and then emits `text-changed::insert` at 0 for the whole new text. Take an entry that goes from "hello" to "hello!" with the caret at 6. The present lines give a deletion at 0 of length 5 and an insertion at 0 of length 6. Nothing in those two events says that a single exclamation mark was typed.

The cure is to find what the two texts share at the beginning and at the end, and to report only the part between. The offsets count characters, so I compare decoded characters instead of bytes. A byte comparison could stop in the middle of a multi-byte character and would then need correcting. For "hello!" the shared beginning is 5 characters and the shared end is empty, so the only event is an insertion at 5 of length 1.

Repeated characters make the place ambiguous. If "helo" becomes "hello" because an l is typed after "he", the caret ends at 3. Matching the beginning first would take "hel" as shared and report the insertion at 3, although the character went in at 2. After typing, and after erasing, the caret normally stands right behind the change. So I match the end first and let it be no longer than the text that follows the caret. Here that is "lo", the shared beginning is then "he", and the insertion is reported at 2 with length 1.

The caret is only a hint in this calculation. If the program sets the text and leaves the caret elsewhere, the shared beginning and end are still really shared, so the reported span still turns the old text into the new one. A caret outside the text is clamped. The two shared parts must not overlap, so the beginning may use at most the length of the shorter text minus the shared end.

The second place is the role change. When `n->facts.role != f.role`, `Sync` makes a fresh node with a new ATK object under the same id and moves the old node to `dropped`. `AnnounceChildren` compares lists of ids, and the id has not changed, so it returns early or finds nothing to report. The bridge keeps an object that the tree no longer uses, and that object is not declared defunct either. The comment on gone nodes says that they become defunct first, and a replaced object deserves the same.

I therefore compare children by object. Before any node leaves the map, `Sync` records the objects of every node's children and of the top-level windows. After the update it compares them with the current objects. A replaced child is then missing from the new list and absent from the old one, so its parent reports it as removed and then as added at the same index. The alternative is to keep comparing ids and carry a set of replaced ids along, but that adds a second rule to the comparison, while comparing objects needs only one.

Comparing pointers is safe here because the nodes in `dropped` are unreferenced only after all the announcements. An old object therefore stays alive while the lists are compared, and a new object cannot take its address. A parent that was itself replaced gets no child events of its own: its new object has never been reported with other children, and its own parent announces it.

The third place is removal. The present loop passes `nullptr` as the child and goes through the old list forwards with the old indexes. If a, b and c become just c, it reports removals at 0 and then at 1. A listener that applies them one by one removes a, then finds c at index 1 and removes the wrong child. With the recorded objects I can pass the child itself, and going backwards makes every index right at the moment it is sent: b at 1, then a at 0. Additions stay in ascending order. A child that only changes its position among its siblings still gives no event, as today.

The fourth place is arrival. `Announce` needs an earlier state to compare with, so `Sync` calls it only for nodes that stay. A fresh node whose first snapshot already carries `kStateFocused` does not have that state announced by `Sync`. A message box is probably such a case, since it can be created, activated and given its focused button between two waits. The control that lost the focus says so, but nothing says where the focus went.

`AnnounceActivation` already does what is needed for the moment when the bridge begins to listen: it tells the active window first and then the focused control, as if both had just become so. I give it the list of nodes to look at. `Prepare` passes all of them, as its present behaviour requires, and `Sync` passes the ones that arrived. That call comes after the child events, so the listener hears that a window exists before it hears that the window is active. Calling `Announce` for new nodes with an empty earlier state would be shorter, but it would send an event for every name and every state bit of a new window.

One overlap remains. If the bridge adds listeners and a focused node arrives before the same wait, that node is told once by `Sync` and once by `Prepare`. The repeated event states the same fact, so I accept it instead of adding bookkeeping. The quiet update stays quiet: the new defunct notice and the arrival announcements are both conditional on `quiet` being false.

Tests should feed successive snapshots through a fake host and listen to the signals. They should pin down the insertion at 5 for "hello!", the insertion at 2 for the doubled l, and an entry with multi-byte characters. They should also check the defunct, remove and add sequence for a role change, the removals at 1 and 0 with their objects, and a new frame with a focused button announced as added, active, then focused. How the bridge forwards the removed child over D-Bus still has to be checked with a real listener.

@@ -98,6 +98,11 @@
       seen[f.id] = true;
       (f.parent == nullptr ? tops : children[f.parent]).push_back(f.id);
     }
+    // The children as they were, by object rather than by id: a node whose role changes keeps its
+    // id but gets another object. The objects of dropped nodes live until all is announced.
+    std::map<const void*, std::vector<AtkObject*>> old_children;
+    for (auto& [id, node] : nodes_) old_children[id] = ObjectsOf(node->children);
+    const std::vector<AtkObject*> old_tops = ObjectsOf(tops_);
     // Gone nodes first: defunct, then out of their parent's children.
     std::vector<const void*> gone;
     for (auto& [id, node] : nodes_)
@@ -113,7 +118,8 @@
       nodes_.erase(it);
     }
     // New and changed nodes.
-    std::vector<std::pair<const void*, std::vector<const void*>>> old_children;
+    std::vector<Node*> stayed;
+    std::vector<Node*> arrived;
     for (AccessibleNode& f : now) {
       Node* n = Find(f.id);
       if (n == nullptr || n->facts.role != f.role) {
@@ -121,21 +127,27 @@
         fresh->object = NewNodeObject(this, f.id, f.role);
         fresh->facts = f;
         fresh->children = children[f.id];
-        if (n != nullptr) dropped.push_back(std::move(nodes_[f.id]));
+        arrived.push_back(fresh.get());
+        if (n != nullptr) {
+          // Another role takes another object: the old one ends as a gone node's does.
+          if (!quiet) atk_object_notify_state_change(n->object, ATK_STATE_DEFUNCT, TRUE);
+          dropped.push_back(std::move(nodes_[f.id]));
+        }
         nodes_[f.id] = std::move(fresh);
         continue;
       }
       const AccessibleNode before = n->facts;
-      old_children.emplace_back(f.id, n->children);
+      stayed.push_back(n);
       n->facts = std::move(f);
       n->children = children[n->facts.id];
       if (!quiet) Announce(*n, before);
     }
-    const std::vector<const void*> old_tops = tops_;
     tops_ = tops;
     if (!quiet) {
-      for (auto& [id, before] : old_children) AnnounceChildren(Find(id)->object, before, Find(id)->children);
-      AnnounceChildren(root_, old_tops, tops_);
+      for (Node* n : stayed) AnnounceChildren(n->object, old_children[n->facts.id], ObjectsOf(n->children));
+      AnnounceChildren(root_, old_tops, ObjectsOf(tops_));
+      // Only now that their parents have told of them.
+      AnnounceActivation(arrived);
     }
     for (auto& d : dropped) g_object_unref(d->object);
   }
@@ -144,7 +156,9 @@
     if (released_) return;  // the exit step has begun: no bridge left to tell
     Sync(false);
     if (told_listeners_ != listeners_added) {
-      AnnounceActivation();
+      std::vector<Node*> all;
+      for (auto& [id, node] : nodes_) all.push_back(node.get());
+      AnnounceActivation(all);
       told_listeners_ = listeners_added;
     }
     GMainContext* ctx = g_main_context_default();
@@ -179,9 +193,11 @@
   // window was activated and a control took the focus: the screen reader would hear of neither
   // until the focus moved, and say nothing of the window it is in. So when the bridge begins to
   // listen, the active window, then the focused control, are told as if they had just become so.
-  void AnnounceActivation() {
+  // The same goes for nodes that arrive active or focused already, as a message box and its
+  // button may: there is no earlier state of theirs that Announce could compare with.
+  void AnnounceActivation(const std::vector<Node*>& among) {
     for (std::uint32_t state : {desktop::kStateActive, desktop::kStateFocused})
-      for (auto& [id, n] : nodes_)
+      for (Node* n : among)
         if ((n->facts.states & state) != 0) {
           AccessibleNode before = n->facts;
           before.states &= ~state;
@@ -201,24 +217,58 @@
       G_GNUC_END_IGNORE_DEPRECATIONS
     }
     if (n.facts.role == AccessibleRole::kEntry) {
-      if (n.facts.text != before.text) {
-        const gint removed = static_cast<gint>(g_utf8_strlen(before.text.c_str(), -1));
-        const gint added = static_cast<gint>(g_utf8_strlen(n.facts.text.c_str(), -1));
-        if (removed > 0) g_signal_emit_by_name(o, "text-changed::delete", 0, removed);
-        if (added > 0) g_signal_emit_by_name(o, "text-changed::insert", 0, added);
-      }
+      if (n.facts.text != before.text) AnnounceText(o, before.text, n.facts.text, n.facts.caret);
       if (n.facts.caret != before.caret) g_signal_emit_by_name(o, "text-caret-moved", n.facts.caret);
     }
   }
 
-  void AnnounceChildren(AtkObject* parent, const std::vector<const void*>& before, const std::vector<const void*>& now) {
+  static std::vector<gunichar> Characters(const std::string& utf8) {
+    std::vector<gunichar> out;
+    for (const char* p = utf8.c_str(); *p != '\0'; p = g_utf8_next_char(p)) out.push_back(g_utf8_get_char(p));
+    return out;
+  }
+
+  // Tells the part of an entry's text that changed: what lies between the beginning and the end
+  // that the old and the new text share. Among equal characters several places would do ("helo"
+  // becoming "hello"). Typing and erasing leave the caret right behind the change, so the shared
+  // end is taken first, and no longer than what follows the caret.
+  void AnnounceText(AtkObject* o, const std::string& before, const std::string& now, int caret) {
+    const std::vector<gunichar> old_chars = Characters(before);
+    const std::vector<gunichar> new_chars = Characters(now);
+    const size_t shorter = std::min(old_chars.size(), new_chars.size());
+    const size_t up_to_caret = std::min(new_chars.size(), static_cast<size_t>(std::max(caret, 0)));
+    const size_t longest_tail = std::min(shorter, new_chars.size() - up_to_caret);
+    size_t tail = 0;
+    while (tail < longest_tail && old_chars[old_chars.size() - 1 - tail] == new_chars[new_chars.size() - 1 - tail]) ++tail;
+    size_t head = 0;
+    while (head < shorter - tail && old_chars[head] == new_chars[head]) ++head;
+    const gint start = static_cast<gint>(head);
+    const gint removed = static_cast<gint>(old_chars.size() - head - tail);
+    const gint added = static_cast<gint>(new_chars.size() - head - tail);
+    if (removed > 0) g_signal_emit_by_name(o, "text-changed::delete", start, removed);
+    if (added > 0) g_signal_emit_by_name(o, "text-changed::insert", start, added);
+  }
+
+  // The objects that stand for these nodes at present, in the same order.
+  std::vector<AtkObject*> ObjectsOf(const std::vector<const void*>& ids) {
+    std::vector<AtkObject*> out;
+    out.reserve(ids.size());
+    for (const void* id : ids)
+      if (Node* n = Find(id)) out.push_back(n->object);
+    return out;
+  }
+
+  // Tells which children went and which came; one whose object was replaced does both. The last
+  // goes first and the first comes first, so that each index holds for a listener that has
+  // followed the events before it.
+  void AnnounceChildren(AtkObject* parent, const std::vector<AtkObject*>& before, const std::vector<AtkObject*>& now) {
     if (before == now) return;
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = before.size(); i-- > 0;)
       if (std::find(now.begin(), now.end(), before[i]) == now.end())
-        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), nullptr);
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), before[i]);
     for (size_t i = 0; i < now.size(); ++i)
       if (std::find(before.begin(), before.end(), now[i]) == before.end())
-        if (Node* n = Find(now[i])) g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), n->object);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), now[i]);
   }
 
   desktop::AccessibleHost* host_;
